Every enabled world-space canvas is laid out in full on each layout pass, even when nothing on it has changed. Such a canvas is an ordinary rectangle in the scene, so a label or bar carried by a moving object pays for a complete layout just because it moves. World canvases should be treated like overlay ones: left alone while idle or merely moved, and laid out again when their contents, hierarchy, settings or own size change, including a size that comes from a rectangle above them. The layout counters will stop rising for idle world canvases. Screen-space camera canvases keep their full layout on every pass.

The cost comes from one condition in UpdateLayout. The local `whole` starts out true when a canvas has no saved state or when its render mode is anything other than ScreenSpaceOverlay. A WorldSpace canvas therefore always goes to LayOut, and the checks on ReshapedBelow, the root's version and the watches are never reached for it. The updater runs this pass at the start of the frame and again after LateUpdate, so an untouched world canvas is laid out twice per frame.

The comment there justifies this by saying that a camera or world canvas follows plain camera fields that no mark sees. That holds for a screen-space camera canvas, which stands in front of its camera and fills its view. A world canvas is described by its own class as an ordinary rectangle in the scene, and only screen-space roots have a rectangle driven from the screen. Its camera is there for events and point conversion, so no size under the canvas should depend on it.

Changing the mode test alone would not give much. The next check compares `root->Version()` with `state.rootVersion`, and the version rises whenever the transform or any ancestor moves. A name tag parented to a walking character would fail that comparison on every pass that follows a step and still be laid out whole. For a screen canvas the comparison is right, because the screen decides where its root stands and a move has to be overridden. For a world canvas the move is the game's own and has to be kept.

The same assumption appears a second time in CollectMoved, which returns the root as a region whenever `t == root` and MovedAt is later than `since`. LayOutChanges also reads `root->MovedAt()` to decide whether to look for regions at all. If I relaxed only UpdateLayout, a canvas that the game positions directly would come back as a region covering the entire tree, which is the same work by another route. The three places have to agree.

Relaxing them opens one gap. A world canvas can sit under another RectTransform and stretch with it. When that upper rectangle is resized, the canvas gets a new size, but the change marks describe what happens to a transform or below it, so nothing is marked on the canvas. Today the unconditional layout hides this. Once the pass can skip the canvas, its groups would keep the old width, so the size has to be compared explicitly.

CanvasState has no field for a size, but it does hold watches, each made of a component, a print function and the last value. The canvas's own rectangle fits that shape well. LayOut adds a watch on `top` with a function that hashes `Size()`, and LayOutChanges already turns a differing watch into a changed transform and refreshes its value once the regions are laid out. If the RectTransform is ever removed, the existing test for a missing watched component asks for a whole layout, as it does for any other watch.

I take the hash after Rebuild, not before it, because a size fitter on the canvas object may resize the canvas during the layout. Hashing earlier would store a size that is already out of date and cause one needless extra layout. Position is left out of the hash on purpose, since including it would bring back the cost for moving canvases. A changed anchor, pivot or size delta on the canvas itself goes through NotePlaced, so PlacedAt reports it and CollectMoved still returns the root.

In CollectMoved I replace the comparison with the root by a flag that says whether something decides the place of `t`. For children it is the same answer as now, whether the parent lays them out. For the root, the caller passes true when the canvas is driven by the screen. An overlay root then gets exactly the result of the old `t == root` test, and a world root that only moved is passed over while the walk goes on to its children. The `root` parameter has no other use, so it goes.

Take a world canvas with a layout group, last laid out with `state.period` at 40, carried by a character that moved in period 41. Under the present lines `whole` is true from the render mode alone, LayOut runs and `layoutPasses_` rises by one. Under the new lines ReshapedBelow is at most 40, the version difference is ignored, and the size watch gives the same hash. LayOutChanges then finds `changed` empty and returns false, so if no other canvas needs work `layoutPasses_` stays where it was.

Now let the same canvas stretch across a parent rectangle that grows from 200 to 300 units wide. At present it is laid out because it always is. With the new lines no mark on the canvas tells of the resize, but `Size()` gives 300 where the stored hash was made from 200. The canvas transform goes into `changed`, the root becomes the region, and the groups spread over the new width. The stored hash is then refreshed, so the resize does not trigger the watch again.

I considered calling `Canvas::DrivesRoot()` for the distinction, since it is declared as true for a root screen-space canvas. It also depends on whether the canvas is a root, which this pass has already settled by taking its list from Canvases(). A small helper that compares only the render mode keeps the overlay and camera paths on the decisions they make now.

I leave the outline in LayOut to overlay canvases. It lets a whole layout sync only the rectangles it believes are out of date, and it works from marks under the root. A world canvas resized from above would have no such mark, so a whole layout of one keeps walking everything. That is acceptable because it no longer happens on every pass. The comment there names only camera canvases and ones being destroyed, so I extend it to give the reason for world canvases as well.

A visible side effect is that LayoutPasses and ObjectsLaidOut no longer climb for idle world canvases. The counters are meant for tests and benchmarks, so any test that expects a world canvas to count on every pass would need a look. A child moved by a plain SetLocalPosition is also no longer synced by the pass itself. Its rectangle takes the move in at its next sync, which is already the rule for overlay canvases.

Tests should pin down both directions. An idle world canvas, one moved directly and one whose parent moved should each leave LayoutPasses unchanged once the layout has settled, with the canvas still at the position the game gave it. A new child, a changed `spacing` on a group, a new size delta on the canvas and a resized rectangle above a stretched canvas should each produce the same child rectangles as ForceUpdateCanvases does. A camera canvas should still be laid out on every pass, and an overlay canvas whose root is moved by hand should still be put back.

@@ -108,6 +108,17 @@
                     << e->preferredHeight << e->flexibleWidth << e->flexibleHeight)
         .h;
 }
+// A canvas's own size. A rectangle above a world canvas can resize it, which marks nothing on the
+// canvas. The position is left out: no size under the canvas follows from it.
+uint64_t PrintRootSize(const Component* c) {
+    auto* r = static_cast<const RectTransform*>(c);
+    return (Print() << r->Size()).h;
+}
+
+// Whether a root canvas is an ordinary rectangle in the scene, placed by the game. The others have
+// their rectangle driven by the screen or a camera, and a move of theirs is overridden.
+bool StandsInScene(const Canvas* c) { return c->GetRenderMode() == RenderMode::WorldSpace; }
+
 // A group of a kind not known here is laid out every pass, as before.
 uint64_t PrintUnknown(const Component*) {
     static uint64_t n = 0;
@@ -167,13 +178,15 @@
 namespace {
 // The objects under `t` (itself included) that moved after `since`, top-most only: a region laid
 // out again takes in its whole subtree. Only marked paths are walked. A plain move of a transform
-// whose parent lays out nothing needs no region: no size follows from a position and the
+// whose place nothing else decides needs no region: no size follows from a position and the
 // rectangle takes the move in at its next sync. What changed below it is still looked for.
-// `parentLaysOut` tells whether t's parent lays out its children (asked once for all of them).
+// `placeDecided` tells whether something does decide t's place, so that a move must be laid over:
+// a parent that lays out its children (asked once for all of them) or, for the canvas itself,
+// the screen.
 // `anyLaysOut` false: no object under the root lays out its children, so none is asked.
-void CollectMoved(Transform* t, const Transform* root, uint64_t since, bool parentLaysOut, bool anyLaysOut,
+void CollectMoved(Transform* t, uint64_t since, bool placeDecided, bool anyLaysOut,
                   std::vector<Transform*>& out) {
-    if (t->PlacedAt() > since || (t->MovedAt() > since && (t == root || parentLaysOut))) {
+    if (t->PlacedAt() > since || (placeDecided && t->MovedAt() > since)) {
         out.push_back(t);
         return;
     }
@@ -181,7 +194,7 @@
     for (Transform* c : t->Children())
         if (c->ChangedBelow() > since && c->GetGameObject()->ActiveInHierarchy()) {
             if (laysOut < 0) laysOut = LayoutRebuilder::LaysOutChildren(t) ? 1 : 0;
-            CollectMoved(c, root, since, laysOut == 1, anyLaysOut, out);
+            CollectMoved(c, since, laysOut == 1, anyLaysOut, out);
         }
 }
 }  // namespace
@@ -197,8 +210,9 @@
     std::vector<Component*> watched;
     RectTransform* top = RectTransform::Of(c->GetGameObject());
     size_t objects = 0;
-    // A camera's canvas follows camera fields that no mark sees, and a canvas being destroyed can
-    // leave an inner one a root with nothing marked: both are walked in full.
+    // Walked in full: a camera's canvas, which follows camera fields that no mark sees; a world
+    // canvas, which a rectangle above it can resize with nothing marked on it; and a canvas being
+    // destroyed, which can leave an inner one a root with nothing marked.
     if (c->GetRenderMode() == RenderMode::ScreenSpaceOverlay && !c->IsDestroying()) {
         objects = LayoutRebuilder::Rebuild(top, &graphics, &watched, state.outline, period);
     } else {
@@ -211,7 +225,9 @@
     for (Graphic* g : graphics) state.drawOrder.push_back(g);
     state.targets.picked_ = false;
     state.watches.clear();
-    state.watches.reserve(watched.size());
+    state.watches.reserve(watched.size() + 1);
+    // Read after the layout, as a size fitter on the canvas's own object may just have resized it.
+    if (StandsInScene(c)) state.watches.push_back({top, PrintRootSize, PrintRootSize(top)});
     state.laysOut = false;
     for (Component* w : watched) {
         auto print = PrinterFor(w);
@@ -223,12 +239,15 @@
 
 bool CanvasUpdater::LayOutChanges(Canvas* c, CanvasState& state, uint64_t period) {
     Transform* root = c->GetTransform();
+    // A world canvas goes where the game moves it, and nothing under it is laid out for that.
+    const bool rootDriven = !StandsInScene(c);
+    const bool rootMoved = rootDriven && root->MovedAt() > state.period;
     std::vector<Transform*> changed;
-    // Without groups or fitters only a placed rectangle or the root's own move makes a region, and
-    // every placement is counted.
+    // Without groups or fitters only a placed rectangle or a driven root's own move makes a region,
+    // and every placement is counted.
     if (root->ChangedBelow() > state.period &&
-        (state.laysOut || root->MovedAt() > state.period || state.placements != placements_))
-        CollectMoved(root, root, state.period, false, state.laysOut, changed);
+        (state.laysOut || rootMoved || state.placements != placements_))
+        CollectMoved(root, state.period, rootDriven, state.laysOut, changed);
     std::vector<Watch*> printed;
     for (Watch& w : state.watches)
         if (w.print(w.component.Get()) != w.last) {
@@ -270,12 +289,15 @@
     bool any = false;
     for (Canvas* c : passCanvases_) {
         auto it = states_.find(c->InstanceId());
-        // A camera or world canvas follows plain camera fields no mark sees: laid out every pass.
-        bool whole = it == states_.end() || c->GetRenderMode() != RenderMode::ScreenSpaceOverlay;
+        // A camera canvas follows plain camera fields no mark sees: laid out every pass.
+        bool whole = it == states_.end() || c->GetRenderMode() == RenderMode::ScreenSpaceCamera;
         if (!whole) {
             const CanvasState& state = it->second;
             Transform* root = c->GetTransform();
-            whole = root->ReshapedBelow() > state.period || root->Version() != state.rootVersion ||
+            // A move of an overlay canvas, or of anything above it, is overridden from the screen.
+            // A world canvas keeps the move; its size, which could change too, is watched.
+            const bool displaced = !StandsInScene(c) && root->Version() != state.rootVersion;
+            whole = root->ReshapedBelow() > state.period || displaced ||
                     std::any_of(state.watches.begin(), state.watches.end(),
                                 [](const Watch& w) { return !w.component; });
         }
